The shift tests spell out what a running and an ended shift look like again and again: the started flag, the time scale and the result window. The ended state is written out in three tests, in different line orders, and the running state is checked in full in one test but only by its flag in two others. Give each state one description that these tests share, with failures still naming the moment that went wrong. The running state should be checked in full just before the clock runs out, before the end button is pressed, and when no station is selected.

A shift's state shows in three values that these tests read: `game().isStarted`, `Time::timeScale()` and `resultShown()`. After `GameOver()`, after the clock reaches zero and after the end button is clicked, the same three expectations are written out: the flag is false, the scale is 0 and the result window is shown. The order of the three lines varies, and in the clock test a check of `timeInSeconds` sits between them, so a reader has to compare them to see that they mean the same thing.

The running state is less even. After the opening frame all three values are checked, with the result window separated from the other two by the label checks. One frame before the clock runs out, only `isStarted` is checked, and the test without a station does the same. The end button test does not check the state before the click at all. The cause is that the class has an accessor for the result window but no name for either state as a whole, so each test picks its own subset.

I want two helpers in the fixture class, `ExpectShiftRunning` and `ExpectShiftEnded`, placed next to `resultShown()`. A single helper with a bool parameter would be shorter, but a call with a bare `true` or `false` says little, and its expectations would have to be computed from the argument. With two names the calls read as statements, and the expected values 1 and 0 stay literal. A single predicate returning bool would be worse still, because a failure would no longer show which of the three values is wrong.

Moving expectations into a helper has one known cost: the test framework reports the helper's line, not the caller's. The clock test needs both helpers, and the first test does too, so the test name alone may not identify the moment. I therefore pass a short text and stream it into every expectation. `SCOPED_TRACE` would also work, but its message stays attached until the end of its scope, so it would appear on later, unrelated failures unless each call got its own block.

Take the clock test with 0.5 seconds set. After 31 frames of 1/64 second, 1/64 second is left. The present lines check there that `isStarted` is true and the label reads 00:00, so a result window opened one frame early would pass unnoticed. With the helper, the same moment also requires a time scale of 1 and a hidden window. On the next frame the ended state is checked as before: flag false, scale 0, window shown, and `timeInSeconds` still compared with 0.

For a failure, suppose `GameOver()` left the time scale at 1. The present line in the first test fails with 1 against 0. The new one fails with the same two values and adds the text for that moment, while the other two expectations still run, because they are all `EXPECT` and not `ASSERT`. No existing check is lost: each removed expectation has its counterpart in the helper called at the same step, before any further frame or action.

The state before the first frame stays written out by hand. There the scale is 0 and the flag is false, which looks like an ended shift, but the shift has not been opened yet and the test says nothing about the result window at that point. Calling it ended would be wrong in meaning, and a third helper for one use would not pay for itself. The score and timer label checks also stay in their tests, since they concern particular values and not the state.

The added running checks should hold with the program as it stands. The first test already requires all three values after the opening frame, and neither a few more frames nor a missing station should change them before the shift ends. In the button test the check before the click has its own use: it shows that the ended state afterwards comes from the click and was not already there. The game code needs no change, and the comments about the clock and the input router remain true.

@@ -31,6 +31,21 @@
 protected:
     int wallet() { return RewardedVideoController::Instance->currency; }
     bool resultShown() { return Select3d::Instance->endGameContainer->activeSelf(); }
+    // An open shift: started, time at normal speed and no result window yet. `when` names the
+    // moment in the test, because a failure in here reports this helper's line and not the
+    // caller's.
+    void ExpectShiftRunning(const char* when) {
+        EXPECT_TRUE(game().isStarted) << when;
+        EXPECT_EQ(Time::timeScale(), 1.0f) << when;
+        EXPECT_FALSE(resultShown()) << when;
+    }
+    // A shift that was open and is over: time stands still and the result window is up. `when` as
+    // above.
+    void ExpectShiftEnded(const char* when) {
+        EXPECT_FALSE(game().isStarted) << when;
+        EXPECT_EQ(Time::timeScale(), 0.0f) << when;
+        EXPECT_TRUE(resultShown()) << when;
+    }
     std::string icon(int i) { return game().hoseInfoSpritesUI.at(static_cast<std::size_t>(i))->spriteName; }
     // The state's numeric value is the index, so infoSprites has to keep the order of
     // StateHoseFuel. The bounds-checked at() throws for a state without a picture.
@@ -57,19 +72,15 @@
     // The first frame opens the shift and sets the time scale to 1. It takes nothing off the clock
     // itself, so the label still reads the full 05:00.
     Frames(1);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_TRUE(game().isStarted);
+    ExpectShiftRunning("after the opening frame");
     EXPECT_EQ(game().scoreLabel->text, "0");
     EXPECT_EQ(game().timerLabel->text, "05:00");
-    EXPECT_FALSE(resultShown());
 
     // A score other than zero, so the two result labels below cannot pass by showing an untouched
     // 0.
     game().AddScore(42);
     game().GameOver();
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_FALSE(game().isStarted);
-    EXPECT_TRUE(resultShown());
+    ExpectShiftEnded("after GameOver");
     EXPECT_EQ(Select3d::Instance->resultScoreLabel->text, "42");
     EXPECT_EQ(Select3d::Instance->resultEarnedLabel->text, "42");
 }
@@ -85,13 +96,11 @@
     // 00:00 but the shift goes on, and the 32nd frame ends it.
     game().timeInSeconds = 0.5f;
     Frames(31);
-    EXPECT_TRUE(game().isStarted);
+    ExpectShiftRunning("one frame before the clock runs out");
     EXPECT_EQ(game().timerLabel->text, "00:00");
     Frames(1);
-    EXPECT_FALSE(game().isStarted);
+    ExpectShiftEnded("when the clock reaches zero");
     EXPECT_EQ(game().timeInSeconds, 0.0f);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(resultShown());
 
     Frames(100);
     EXPECT_EQ(game().timeInSeconds, 0.0f) << "the clock stops with the shift";
@@ -103,12 +112,11 @@
     Frames(1);
     GameObject* button = GameObject::Find("ShiftScreen/BtnEndShift");
     ASSERT_NE(button, nullptr);
+    ExpectShiftRunning("before the click");
     // Goes through the input router and not straight to GameOver, so the button's wiring in the
     // scene is covered as well.
     EXPECT_TRUE(UIInputRouter::ClickObject(*button));
-    EXPECT_FALSE(game().isStarted);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
-    EXPECT_TRUE(resultShown());
+    ExpectShiftEnded("after the click");
 }
 
 TEST_F(Game3dTest, UpdateTimeShowsMinutesAndSeconds) {
@@ -211,7 +219,7 @@
     // No network is created here. The shift has to open all the same, with its attendants switched
     // off.
     LoadShift();
-    EXPECT_TRUE(game().isStarted);
+    ExpectShiftRunning("opened without a station");
     for (const auto& attendant : game().bots) EXPECT_FALSE(attendant->gameObject().activeSelf());
 }
 
